The TD 9.12 remote wakeup tests accept behaviour they should catch. The only configuration that is skipped for lack of remote wakeup is also self-powered, so a test that judged the power bit would pass as well. Cases without an expected line would not notice a device reported as skipped. When a bridge cannot be found again, only the last call is compared, and one search too many reads from an empty vector. Please sharpen the tests so that each of these mistakes fails clearly, and check that the header's index and configuration value are used.

The weakest spot is the configuration that is skipped. The `ConfigurationWithoutRemoteWake` case sets `attributes` to 0xC0, which has bit 6 (self-powered) set and bit 5 (remote wakeup) clear. A configuration that runs the procedure with 0xA0 has exactly the opposite pair: bit 5 set and bit 6 clear. If these are the only two values tried, the two bits always move together in opposite directions.

That means two different rules pass. With the right rule, `attributes & 0x20`, 0xA0 gives 0x20 and runs, while 0xC0 gives 0 and is skipped. With a wrong rule that runs when bit 6 is clear, 0xA0 runs and 0xC0 is skipped too. The values 0x80 and 0xE0 separate them: the right rule skips 0x80 and runs 0xE0, and the wrong one does the reverse.

So I want all four pairings of the two bits in one small table, with a flag that says whether the procedure runs. The expected calls follow from that flag: the header request alone for a skipped configuration, and the header request, the procedure and the clean-up for one that runs. The skip line must be present exactly when the procedure does not run, and no USB 2 row may be logged in either case.

The same table can vary the index and the configuration value at little cost. Where the existing cases list these calls, they read "header 1" and "perform armed 3" or "perform disarmed 3" throughout. A row with index 2, value 255 and attributes 0xE0 must give "header 2", "perform armed 255" and "cleanup". A fixed index or a value cut short on its way to the procedure would then show up at once.

I considered adding an index field to `Case` and putting these rows in the existing suite. Each row would then spell out a call list that is fully determined by three bytes and a flag. A loop with a `SCOPED_TRACE` that names the index and attributes keeps the rule readable and still says which row failed. A `testing::Combine` product would need another fixture and many more runs for no further distinction between the rules.

The second weakness is the meaning of a null `line`. Today the body does nothing when `c.line` is null, so a case such as `BridgeNotifies` would pass even if the run logged "The device does not support remote wakeup\n" and then performed the procedure anyway. An operator reading such a log would be told the opposite of what happened.

To close that, a null `line` should mean that none of the four skip lines is logged. The texts are then needed both in the cases and in the body, so I give each a constant and gather them in `kSkipLines`. The text stays character for character the same, and the four skip cases refer to the constants. Two spellings of one message could drift apart, and a negative check against a misspelt message would always pass.

I do not go further and require that a case with an expected line logs none of the other skip lines. The gap I see lies in the null cases. How many lines a skipped device logs besides its own is not something these cases state, and I would rather not fix it by guesswork.

The third weakness is in the stand-in itself. `reEnumerate` takes `foundAgain.front()` and erases it without asking whether a code is left. With the default `{0, 0}`, a third search reads from an empty vector, which is undefined behaviour instead of a test failure. The default also hides how many searches a case expects, since every device carries two successes whether it needs them or not.

I make the default empty and let each case state exactly the codes of the searches it expects. When the vector is empty, the stand-in records a failure with `ADD_FAILURE` and answers `kNotFound`. That return type matches the existing `rc`, so the lambda still deduces `RETURN_CODE`. The search itself is recorded before the check, so the unexpected call also appears in the compared list.

For `BridgeSilentReadStuck` this means one code, 0: the list shows "find 8" followed by "arm", so the first search succeeds and no second one belongs there. `BridgeFoundAtSecondSearch` keeps `{kNotFound, 0}`. The cases where the cancelled read ends, or where nothing needs cancelling, list no search, so an empty default suits them.

These two cases and the exception test describe the same device: a bridge with `bridgeCleanup` and `bridgeReadEnd` both set to `kTimedOut`, differing only in what the searches return. I build it in one function, `StuckBridge`, which takes the search codes. The difference between the three situations then stands in the argument. `StuckBridge({0})` selects the initializer-list constructor of the vector, so it holds one element of value 0 and is not an empty vector.

The exception test is the fourth weakness. It compares only `device.calls.back()` with "find 32", so a run that skipped the cancel, forgot the event reset or searched at the wrong severity first would still pass. The whole list should be compared: "header 0", "arm", "perform armed 3", "cleanup bridge", "cancel", "wait 5000", "reset", "find 8", "find 32". It matches the second-search case up to the second search, with index 0 in place of 1, and it ends there because the exception comes before any new arming. The check of the exception text stays as it is.

There are combinations I leave out because their outcome is not settled here, such as a disarmed run on a configuration without remote wakeup, or a bridge whose header lacks the bit. The expectations I add rest on the behaviour the current cases describe and on the meaning of bit 5 in bmAttributes, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -31,7 +31,7 @@
   bool setUpAborts = false;        // the bridge set-up logs an abort
   RETURN_CODE bridgeCleanup = 0;   // the clean-up's second code
   RETURN_CODE bridgeReadEnd = 0;   // the wait for the cancelled read
-  std::vector<RETURN_CODE> foundAgain = {0, 0};  // each re-enumeration's code
+  std::vector<RETURN_CODE> foundAgain;  // the code of each re-enumeration the case expects
   std::vector<std::string> calls;
   bool passes = true;
 
@@ -68,6 +68,10 @@
     s.resetEvent = [this] { calls.push_back("reset"); };
     s.reEnumerate = [this](TEST_STATUS failureStatus) {
       calls.push_back("find " + std::to_string(failureStatus >> 24));
+      if (foundAgain.empty()) {
+        ADD_FAILURE() << "a search for the device that the case does not expect";
+        return kNotFound;
+      }
       const RETURN_CODE rc = foundAgain.front();
       foundAgain.erase(foundAgain.begin());
       return rc;
@@ -82,8 +86,17 @@
   bool enabled;
   std::vector<std::string> calls;
   std::vector<uint32_t> rows;
-  const char* line;  // a line it logs, or null
+  const char* line;  // a line it logs; null: it logs none of kSkipLines
 };
+
+// What the test logs when it leaves a device or a configuration out.
+constexpr const char* kDeviceCannotWake = "The device does not support remote wakeup\n";
+constexpr const char* kHubSkipped = "Please run the hub tests to perform remote wakeup test on this hub\n";
+constexpr const char* kComplianceSkipped =
+    "Test Compliance devices are not required to support user-accessible remote wakeup.";
+constexpr const char* kConfigurationCannotWake =
+    "This configuration does not support remote wake up.  Test skipped\n";
+constexpr const char* kSkipLines[] = {kDeviceCannotWake, kHubSkipped, kComplianceSkipped, kConfigurationCannotWake};
 
 class RemoteWakeupTest : public testing::TestWithParam<Case> {};
 
@@ -94,7 +107,24 @@
   hsdev::RunRemoteWakeupTest(log, 1, c.enabled, device.Services());
   EXPECT_EQ(device.calls, c.calls);
   EXPECT_EQ(log.usb2, c.rows);
-  if (c.line != nullptr) { EXPECT_TRUE(log.Has(c.line)) << c.line; }
+  if (c.line != nullptr) {
+    EXPECT_TRUE(log.Has(c.line)) << c.line;
+  } else {
+    for (const char* skipLine : kSkipLines) {
+      EXPECT_FALSE(log.Has(skipLine)) << skipLine;
+    }
+  }
+}
+
+// A bridge that sends no notification and whose cancelled read does not end;
+// `foundAgain` holds the code of each search for it that the case expects.
+Device StuckBridge(const std::vector<RETURN_CODE>& foundAgain) {
+  Device d;
+  d.bridge = true;
+  d.bridgeCleanup = kTimedOut;
+  d.bridgeReadEnd = kTimedOut;
+  d.foundAgain = foundAgain;
+  return d;
 }
 
 Device With(void (*change)(Device&)) {
@@ -108,14 +138,11 @@
     testing::Values(
         Case{"Armed", Device{}, true, {"header 1", "perform armed 3", "cleanup"}, {}, nullptr},
         Case{"Disarmed", Device{}, false, {"header 1", "perform disarmed 3", "cleanup"}, {}, nullptr},
-        Case{"NotCapable", With([](Device& d) { d.capable = false; }), true, {}, {},
-             "The device does not support remote wakeup\n"},
-        Case{"Hub", With([](Device& d) { d.hub = true; }), true, {}, {},
-             "Please run the hub tests to perform remote wakeup test on this hub\n"},
-        Case{"ComplianceDevice", With([](Device& d) { d.compliance = true; }), true, {}, {},
-             "Test Compliance devices are not required to support user-accessible remote wakeup."},
+        Case{"NotCapable", With([](Device& d) { d.capable = false; }), true, {}, {}, kDeviceCannotWake},
+        Case{"Hub", With([](Device& d) { d.hub = true; }), true, {}, {}, kHubSkipped},
+        Case{"ComplianceDevice", With([](Device& d) { d.compliance = true; }), true, {}, {}, kComplianceSkipped},
         Case{"ConfigurationWithoutRemoteWake", With([](Device& d) { d.attributes = 0xC0; }), true, {"header 1"}, {},
-             "This configuration does not support remote wake up.  Test skipped\n"},
+             kConfigurationCannotWake},
         Case{"HeaderUnreadable", With([](Device& d) { d.headerRc = kStall; }), true, {"header 1"}, {4},
              "Unable to retrieve Configuration Descriptor. (status = 0x80004008)."},
         Case{"ShortHeader", With([](Device& d) { d.headerRc = static_cast<RETURN_CODE>(0x8000400Bu); }), true,
@@ -139,34 +166,17 @@
              true, {"header 1", "arm", "perform armed 3", "cleanup bridge", "cancel", "wait 5000"}, {}, nullptr},
         // The cancelled read did not end within 5000 ms: the device is found
         // again (the first search logs at warning, a second at error) and armed.
-        Case{"BridgeSilentReadStuck",
-             With([](Device& d) {
-               d.bridge = true;
-               d.bridgeCleanup = kTimedOut;
-               d.bridgeReadEnd = kTimedOut;
-             }),
-             true,
+        Case{"BridgeSilentReadStuck", StuckBridge({0}), true,
              {"header 1", "arm", "perform armed 3", "cleanup bridge", "cancel", "wait 5000", "reset", "find 8", "arm"},
              {}, nullptr},
-        Case{"BridgeFoundAtSecondSearch",
-             With([](Device& d) {
-               d.bridge = true;
-               d.bridgeCleanup = kTimedOut;
-               d.bridgeReadEnd = kTimedOut;
-               d.foundAgain = {kNotFound, 0};
-             }),
-             true,
+        Case{"BridgeFoundAtSecondSearch", StuckBridge({kNotFound, 0}), true,
              {"header 1", "arm", "perform armed 3", "cleanup bridge", "cancel", "wait 5000", "reset", "find 8",
               "find 32", "arm"},
              {}, nullptr}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RemoteWakeupTest, ABridgeThatCannotBeFoundAgainEndsTheTestWithAnException) {
-  Device device;
-  device.bridge = true;
-  device.bridgeCleanup = kTimedOut;
-  device.bridgeReadEnd = kTimedOut;
-  device.foundAgain = {kNotFound, kNotFound};
+  Device device = StuckBridge({kNotFound, kNotFound});
   hsdevtest::OrderedLog log;
   try {
     hsdev::RunRemoteWakeupTest(log, 0, true, device.Services());
@@ -174,7 +184,45 @@
   } catch (const KXRunTimeException& e) {
     EXPECT_STREQ(e.what(), "Unable to re-enumerate Device Under Test.");
   }
-  EXPECT_EQ(device.calls.back(), "find 32");
+  // Everything up to the second search, and no arming after it.
+  const std::vector<std::string> expected = {"header 0", "arm",       "perform armed 3", "cleanup bridge", "cancel",
+                                             "wait 5000", "reset", "find 8",          "find 32"};
+  EXPECT_EQ(device.calls, expected);
+}
+
+// bmAttributes tells the power source in bit 6 and remote wakeup in bit 5.
+// 0xA0 and 0xC0 differ in both, so all four pairings are needed to see that
+// bit 5 alone decides. The header asked for is that of the tested index, and
+// the procedure gets the configuration value the header holds.
+TEST(RemoteWakeupTest, TheWakeupBitDecidesAndTheHeadersValueIsPassedOn) {
+  struct Header {
+    uint8_t index;
+    uint8_t value;
+    uint8_t attributes;
+    bool runs;
+  };
+  constexpr Header kHeaders[] = {
+      {0, 1, 0x80, false},   // bus-powered, no remote wakeup
+      {0, 1, 0xA0, true},    // bus-powered, remote wakeup
+      {1, 2, 0xC0, false},   // self-powered, no remote wakeup
+      {2, 255, 0xE0, true},  // self-powered, remote wakeup
+  };
+  for (const Header& h : kHeaders) {
+    SCOPED_TRACE("index " + std::to_string(h.index) + ", attributes " + std::to_string(h.attributes));
+    Device device;
+    device.value = h.value;
+    device.attributes = h.attributes;
+    std::vector<std::string> expected = {"header " + std::to_string(h.index)};
+    if (h.runs) {
+      expected.push_back("perform armed " + std::to_string(h.value));
+      expected.push_back("cleanup");
+    }
+    hsdevtest::OrderedLog log;
+    hsdev::RunRemoteWakeupTest(log, h.index, true, device.Services());
+    EXPECT_EQ(device.calls, expected);
+    EXPECT_TRUE(log.usb2.empty());
+    EXPECT_EQ(log.Has(kConfigurationCannotWake), !h.runs);
+  }
 }
 
 }  // namespace remote_wakeup_cases
